A menu should have at most one default item, but only SetMenuDefaultItem sees to that today. When an item gets MFS_DEFAULT or MF_DEFAULT through InsertMenuItem, SetMenuItemInfo, InsertMenu or ModifyMenu, the previous default keeps its mark, so the menu ends up with two defaults and nothing says which one counts.

Giving an item the default state through any of these calls should make it the default of the menu that holds it, in place of the previous one. Default items of other menus, including submenus and parents, must keep their mark, and SetMenuDefaultItem must behave as before.

The default mark is a bit, MFS_DEFAULT, in the State of each item, and MF_DEFAULT has the same value, 0x1000. Nothing in the item list itself says that the bit should occur once per menu. SetMenuDefaultItem enforces this by walking all items of the menu, clearing the bit everywhere and setting it at Index. That loop is the only one of the places I am looking at that treats the default as a property of the menu rather than of a single item.

The other ways to set the bit write one item and stop. InsertMenuItem fills a TItem with Apply and inserts it. InsertMenu inserts the item it built from the flags. SetMenuItemInfo calls Apply on the item it found, and ModifyMenu copies New.State over the old state. None of them looks at the neighbouring items, so an earlier default survives next to the new one.

Take a popup whose item 0 already has State 0x1000. A caller now uses InsertMenuItem by position 1 with MIIM_STATE in the mask and fState set to MFS_DEFAULT. Under the present lines, item 1 arrives with 0x1000 and item 0 still has 0x1000, so there are two defaults. Under the new lines, item 0 drops to 0 and item 1 holds 0x1000, which is the result SetMenuDefaultItem gives for position 1.

The damage is mostly ambiguity. Painting probably shows both items as default, and code that searches for the default item probably takes whichever it meets first, which would be the older one here. A caller that moves the default with SetMenuItemInfo would then have to clear the old mark with a separate call. The menu objects should take care of that, because they own the list.

I want one definition of what it means to be the default, so I move the loop out of SetMenuDefaultItem into MarkDefaultLocked. It takes the menu and an index, sets the bit at that index and clears it elsewhere. An index of -1 matches no item, so every mark goes, which is how SetMenuDefaultItem already clears the default. Its results therefore stay the same, and so do its lookup and its check that the item is a direct one.

The item-writing calls need a conditional form, because most writes have nothing to do with the default. AdoptDefaultLocked looks at the item just written and acts only when its State has MFS_DEFAULT. Inserting a plain item must not disturb the existing default, and neither must changing the text of another item. If SetMenuItemInfo rewrites the default item itself without naming the state, the call just confirms the mark it already has.

Writing a state without the bit to the current default leaves the menu with no default at all. That is what ModifyMenu does today when its flags lack MF_DEFAULT, and I keep it. The rule is at most one default, not exactly one, so I do not promote another item or preserve the mark against an explicit new state.

Both insert functions end in the same insertion into the vector, so a small InsertLocked does that and then calls AdoptDefaultLocked at the same position. At is the index of the new item after the insertion, even when it was the end of the list. Calling it after the insertion also matters because the later items have moved by one by then. Checking the default in each caller before inserting would mean reasoning about old and new positions for no gain.

SetMenuItemInfo and ModifyMenu need more care, because by command the item may lie in a submenu. The lookup takes Where by reference and leaves it naming the menu that holds the item, and it can also report the position there. I ask for that position and apply the rule to the menu behind Where, not to the handle the caller passed. Using the passed handle would pair an index from one list with another list.

For example, suppose a bar has a default item at position 0 and a submenu whose items 0 and 1 have states 0x1000 and 0. SetMenuItemInfo on the bar, by the command of the submenu's item 1, sets MFS_DEFAULT. Today the submenu ends with 0x1000 on both items. With the change it has 0 and 0x1000, while the bar's own default at position 0 still has 0x1000. Each menu keeps its own default.

I considered resolving the conflict on the reading side, by treating the first or last marked item as the real default. That would leave the stored states contradictory, and callers would still read the mark back from two items through GetMenuItemInfo. Fixing it on the writing side, under the menu lock that these functions already hold, means that no other thread sees the menu between the write and the clearing. The redraw still follows once the lock is released.

Tests should start each of the four calls from a menu that already has a default and check the states of both items afterwards. They should also insert a plain item before the default and see the mark stay with its item, and cover the submenu case by command. A SetMenuDefaultItem call with -1 should still leave no mark. The one visible difference is for a caller that marks several items of one menu: the last one marked now wins. The VCL layer fills its menus through InsertMenuItem, so it is worth checking that it does not rely on several marks, though it probably keeps a single default itself.

@@ -119,6 +119,32 @@
     T.Menus.erase(It);
     for (TItem& I : M->Items)
         if (I.SubMenu) DestroyLocked(I.SubMenu);
+}
+
+// Gives the default mark to the item at Index and takes it from every other item of the menu, so
+// that a menu has one default item at most. With Index -1, no item keeps the mark. Submenus have
+// a default of their own and are not touched. Lock held.
+void MarkDefaultLocked(TMenu& M, int Index) {
+    for (size_t I = 0; I < M.Items.size(); ++I) {
+        UINT& State = M.Items[I].State;
+        if (static_cast<int>(I) == Index)
+            State |= MFS_DEFAULT;
+        else
+            State &= ~MFS_DEFAULT;
+    }
+}
+
+// Called after the item at Index was written. If its state has MFS_DEFAULT, it replaces the menu's
+// previous default item. Otherwise the other items keep their state. Lock held.
+void AdoptDefaultLocked(TMenu& M, int Index) {
+    if (M.Items[static_cast<size_t>(Index)].State & MFS_DEFAULT) MarkDefaultLocked(M, Index);
+}
+
+// Inserts the item at position At, which may be the end of the list. An item that arrives with
+// MFS_DEFAULT becomes the menu's only default item. Lock held.
+void InsertLocked(TMenu& M, size_t At, const TItem& Item) {
+    M.Items.insert(M.Items.begin() + static_cast<std::ptrdiff_t>(At), Item);
+    AdoptDefaultLocked(M, static_cast<int>(At));
 }
 
 // Fills an item from MENUITEMINFO (only the parts its mask names).
@@ -277,7 +303,7 @@
         }
         TItem I;
         Apply(I, *lpmii);
-        M->Items.insert(M->Items.begin() + static_cast<std::ptrdiff_t>(At), I);
+        InsertLocked(*M, At, I);
     }
     // Called after the lock is released, because Changed takes the window lock and may paint.
     Changed(hMenu);
@@ -290,13 +316,17 @@
         HMENU Where = hMenu;
         // By command, the item may lie in a submenu. The redraw below still uses the handle that
         // was passed in.
-        TItem* I = ItemLocked(Where, item, fByPosition);
+        int Index = -1;
+        TItem* I = ItemLocked(Where, item, fByPosition, &Index);
         // A null lpmii is reported as ERROR_MENU_ITEM_NOT_FOUND as well.
         if (!I || !lpmii) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
         Apply(*I, *lpmii);
+        // Where names the menu that holds the item, and Index is a position in it. Only that
+        // menu's previous default item loses its mark.
+        AdoptDefaultLocked(*FindLocked(Where), Index);
     }
     Changed(hMenu);
     return TRUE;
@@ -365,7 +395,7 @@
             }
             At = static_cast<size_t>(Index);
         }
-        M->Items.insert(M->Items.begin() + static_cast<std::ptrdiff_t>(At), I);
+        InsertLocked(*M, At, I);
     }
     Changed(hMenu);
     return TRUE;
@@ -376,8 +406,10 @@
     {
         TGuard G(MenuLock());
         HMENU Where = hMnu;
-        // By command, this may find an item in a submenu.
-        TItem* I = ItemLocked(Where, uPosition, uFlags & MF_BYPOSITION);
+        // By command, this may find an item in a submenu. Where and Index then name its place
+        // there.
+        int Index = -1;
+        TItem* I = ItemLocked(Where, uPosition, uFlags & MF_BYPOSITION, &Index);
         if (!I) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
@@ -387,6 +419,8 @@
         // stays in the table.
         I->Type = New.Type;
         I->State = New.State;
+        // With MF_DEFAULT, the item takes over from the default item of the menu that holds it.
+        AdoptDefaultLocked(*FindLocked(Where), Index);
         I->Id = New.Id;
         I->SubMenu = New.SubMenu;
         I->Text = New.Text;
@@ -569,11 +603,8 @@
         // UINT(-1) clears the default. Otherwise the item must be a direct item of hMenu.
         const bool Clear = uItem == static_cast<UINT>(-1);
         if (!Clear && (!ItemLocked(Where, uItem, fByPos, &Index) || Where != hMenu)) return FALSE;
-        // Every item loses MFS_DEFAULT, and only the one at Index gets it. When clearing, Index
-        // stays -1, so none gets it.
-        for (size_t I = 0; I < M->Items.size(); ++I)
-            M->Items[I].State = (M->Items[I].State & ~MFS_DEFAULT) |
-                                (static_cast<int>(I) == Index ? MFS_DEFAULT : 0);
+        // When clearing, Index stays -1, so no item keeps the mark.
+        MarkDefaultLocked(*M, Index);
     }
     Changed(hMenu);
     return TRUE;
